A panel narrower or lower than its frame textures is drawn wrongly. The strips on opposite sides run into each other, as do two corners on the same side. Whichever is drawn later covers the other's outer edge, and on a very small panel the later one even sticks out past the far side.

Where such a pair overlaps, the two should meet instead. Each should keep its outer edge and its texture at its own pixel size, and give up only inner texels. Panels whose frame fits must look as they do now, and `PartLayout` must keep its results.

`RenderContent2D` walks the slots, asks `TextureSize` for the pixel size, passes it to `PartLayout` and draws the rectangle it gets back. Each pass of that loop knows about one part only. Nothing there compares a part with the one on the other side of the panel, and `PartLayout` receives only a single part and a single texture size, so it cannot do so either.

That is fine while the panel is large. The comment above `PartLayout` gives the rule: with `Width` 100, `SideOffset` 4 and a 16 wide texture, the left strip covers x from -4 to 12 and the right one from 88 to 104. Strips keep the thickness of their texture whatever the control measures, so the gap between them shrinks with `Width` and finally turns into an overlap.

Take `Width` 20, `SideOffset` 0 and two 16 wide strip textures. The left strip gets 0 to 16 and the right one 4 to 20. Both are drawn whole, the right one later, so it covers the left strip from 4 to 16 and only 4 units of the left one remain. With partly transparent textures the shared 12 units are blended twice.

With `Width` 10 it gets worse. The left strip still covers 0 to 16, which is 6 units past the right edge, and the right strip covers -6 to 10, which is 6 units past the left edge. The left strip's outer edge is then completely hidden. Corners follow the same rule with `CornerOffset`, and they can collide along both axes, because each has a neighbour beside it and another above or below it.

The simplest remedy would be to stop every part at the middle of the panel, but that would damage frames that work today. With `Width` 20, a left strip of 4 and a right strip of 14 leave a gap of 2 units, yet a limit at 10 would take 4 units off the right one. I therefore act only when two opposed parts really overlap, and take the cut position from that pair.

Scaling both textures down is the other obvious choice. It would blur the border, whereas the layout gives one texel per unit. Cutting keeps that ratio: `StepWidth` and `StepHeight` stay as they are, and only the rectangle and the starting texture coordinate change.

For the position I split the space between the two outer edges in proportion to the two thicknesses. Splitting halfway between the two inner edges fails for unequal pairs: with `Width` 10 and thicknesses 4 and 30 those edges lie at 4 and -20, and their middle lies at -8, outside the panel. The proportional split gives 10 * 4 / 34, about 1.18, which rounds to 1. Both parts survive there, and rounding keeps the seam on a whole unit.

When a pair overlaps, the sum of its thicknesses exceeds that space, so the share of each part is smaller than its thickness and a cut can only shorten it. In the first example the line falls at 10: the left strip becomes 0 to 10 and the right one 10 to 20. With `Width` 10 the line falls at 5, the strips become 0 to 5 and 5 to 10, and neither reaches past the other's outer edge.

The texture coordinates need care on one side only. `DrawPart` counts repeats from `p.S` and `p.T`, which belong to the left and top edges of the rectangle. Shortening the left or top part moves its far edge, and the existing formula for `s2` and `t2` follows by itself. Shortening the right or bottom part moves the edge where the phase is anchored, so the phase has to move with it.

For the right strip at `Width` 20, `X1` goes from 4 to 10, so `S` goes from 0 to 6 / 16 = 0.375, and `s2` remains 0.375 + 10 / 16 = 1. The outer texels therefore stay at the outer edge. Along y the coordinate falls as the layout's y grows, so there the phase is reduced instead: a 16 high bottom corner cut by 6 units starts at -0.375 and still ends at -1.

Some pairs must be left alone. Parts that only touch do not overlap. Negative offsets can move two strips completely past each other, and a negative `Width` has the same effect on the left and right ones; then one begins where the other has already ended, and there is no shared stretch to divide. If the neighbour is not drawn, which `PartLayout` reports for an untextured corner, the part keeps its full size. A share that rounds to nothing means the part is skipped rather than drawn with zero thickness.

I keep `PartLayout` as the layout of a part on its own. It is public, and the tests call it directly with a part and a texture size, so altering its rectangles would change an answer others rely on. The cutting goes into file-local helpers between it and `DrawPart`. They also divide by the steps, so the comment explaining why those stay above 0 has to name them too, and so does the remark that a corner spans one repeat.

I also considered laying out all nine parts first and drawing afterwards. However, a texture's image may probably report its size only once it has been bound, and two slots can name the same library material. Reading a slot's own size immediately before its draw, as the loop does now, keeps that order. The cost is reading the neighbours' sizes again for each part, a few comparisons and additions, which is small beside binding a material.

A test should render a panel of `Width` 20 with 16 wide strips whose outer columns have distinct colours, and check that both outer colours appear at the panel's edges and that nothing is drawn outside it. A second case should use corners on a panel that is too small along both axes. A third should use the 4 and 14 pair at `Width` 20 and confirm that both strips appear in full. The existing checks of `PartLayout` should hold as they are, since its calculations do not change.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws a panel as up to nine quads, one per material slot. A render pass walks the
  * slots in enum order: TextureSize reads the pixel size, PartLayout combines it with the control's
- * size and offsets into a rectangle and repeat lengths, and DrawPart issues the quad. Size, colour
- * and precaching look through to a linked library material, while binding goes through the slot's
- * own material. The offsets are kept by stream, text node and Assign, the material names by the
- * last two.
+ * size and offsets into a rectangle and repeat lengths, FittedLayout cuts that rectangle back where
+ * the panel is too small for two opposed parts, and DrawPart issues the quad. Size, colour and
+ * precaching look through to a linked library material, while binding goes through the slot's own
+ * material. The offsets are kept by stream, text node and Assign, the material names by the last
+ * two.
  */
 #include "gui/controls/background.h"
+
+#include <cmath>
 
 #include "base/files/tree.h"
 #include "base/maths/seededrandom.h"
@@ -29,6 +32,22 @@
     {"MatSideLeft", TPart::fpLeft},     {"MatSideRight", TPart::fpRight},   {"MatSideTop", TPart::fpTop},
     {"MatSideBottom", TPart::fpBottom}, {"MatCornerLT", TPart::fpCornerLT}, {"MatCornerRT", TPart::fpCornerRT},
     {"MatCornerLB", TPart::fpCornerLB}, {"MatCornerRB", TPart::fpCornerRB}, {"MatTile", TPart::fpTile}};
+
+// Two parts that grow towards each other from opposite sides of the panel: First from the left or
+// the top, Second from the right or the bottom.
+struct TOpposedParts {
+  TPart First, Second;
+  bool Vertical;  // one above the other, else side by side
+};
+
+// A strip has one opposite, a corner one along each axis.
+constexpr TOpposedParts kOpposedParts[] = {
+    {TPart::fpLeft, TPart::fpRight, false},
+    {TPart::fpCornerLT, TPart::fpCornerRT, false},
+    {TPart::fpCornerLB, TPart::fpCornerRB, false},
+    {TPart::fpTop, TPart::fpBottom, true},
+    {TPart::fpCornerLT, TPart::fpCornerLB, true},
+    {TPart::fpCornerRT, TPart::fpCornerRB, true}};
 
 // The material whose texture and colour a part draws with: the library
 // material's when one is linked.
@@ -47,6 +66,71 @@
   // with TexWidth 64 repeats every 64 units.
   tw = texture.TexWidth > 0 ? texture.TexWidth : texture.Image()->GetWidth();
   th = texture.TexHeight > 0 ? texture.TexHeight : texture.Image()->GetHeight();
+}
+
+// The layout of a part on its own, with the texture its slot has now.
+bool SlotLayout(const TXGuiBackground& panel, TPart part, TXFramePart& out) {
+  int32_t tw = 0, th = 0;
+  TextureSize(panel.PartMaterial(part), tw, th);
+  return panel.PartLayout(part, tw, th, out);
+}
+
+// Where two overlapping parts have to meet along one axis; false when they do not overlap. The
+// first covers lo1 to hi1, the second lo2 to hi2, and their outer edges are lo1 and hi2.
+bool MeetingLine(float lo1, float hi1, float lo2, float hi2, float& line) {
+  // The second test catches parts that negative offsets have moved past each other.
+  if (hi1 <= lo2 || hi2 <= lo1) return false;
+  // The space between the outer edges is shared in proportion to the thicknesses: 16 and 16 on 20
+  // units get 10 each, 4 and 18 get 4 and 16. An overlap means that the thicknesses add up to more
+  // than the space, so neither part grows. Rounding keeps the seam on a whole unit.
+  const float size1 = hi1 - lo1, size2 = hi2 - lo2, space = hi2 - lo1;
+  line = lo1 + std::round(space * size1 / (size1 + size2));
+  return true;
+}
+
+// Cuts a part at the vertical line x, keeping its outer side; false when nothing remains. S belongs
+// to the left edge, so it moves on when that edge does and the texels stay where they were.
+bool CutAtX(TXFramePart& p, bool first, float x) {
+  if (first) {
+    p.X2 = x;
+  } else {
+    p.S += (x - p.X1) / p.StepWidth;
+    p.X1 = x;
+  }
+  return p.X1 < p.X2;
+}
+
+// The same at the horizontal line y. T belongs to the top edge and falls as y grows.
+bool CutAtY(TXFramePart& p, bool first, float y) {
+  if (first) {
+    p.Y2 = y;
+  } else {
+    p.T -= (y - p.Y1) / p.StepHeight;
+    p.Y1 = y;
+  }
+  return p.Y1 < p.Y2;
+}
+
+// The rectangle a part is drawn with: its own layout, cut back where it overlaps an opposed part
+// that is drawn too. False when the part is not drawn; out is then of no use.
+bool FittedLayout(const TXGuiBackground& panel, TPart part, TXFramePart& out) {
+  if (!SlotLayout(panel, part, out)) return false;
+  for (const TOpposedParts& pair : kOpposedParts) {
+    const bool first = part == pair.First;
+    if (!first && part != pair.Second) continue;
+    // The other part's uncut layout is used, so both sides of a pair find the same line.
+    TXFramePart other;
+    if (!SlotLayout(panel, first ? pair.Second : pair.First, other)) continue;
+    const TXFramePart& a = first ? out : other;
+    const TXFramePart& b = first ? other : out;
+    float line = 0;
+    if (pair.Vertical) {
+      if (MeetingLine(a.Y1, a.Y2, b.Y1, b.Y2, line) && !CutAtY(out, first, line)) return false;
+    } else {
+      if (MeetingLine(a.X1, a.X2, b.X1, b.X2, line) && !CutAtX(out, first, line)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +187,8 @@
 // Strips and corners keep their texture's thickness and are pushed outwards by the offset. With
 // Width 100, SideOffset 4 and a 16 wide texture, the left strip covers x from -4 to 12 and the
 // right one from 88 to 104. The out parameter is written only when the result is true.
+// Each part is laid out as if it were alone: on a small panel opposed parts overlap here, and
+// FittedLayout cuts them back for drawing.
 bool TXGuiBackground::PartLayout(TPart part, int32_t tw, int32_t th, TXFramePart& out) const {
   const float W = float(Width), H = float(Height), S = float(SideOffset), C = float(CornerOffset);
   const bool textured = tw > 0 && th > 0;
@@ -132,7 +218,7 @@
       break;
     case fpCornerLT:
       // Corners leave S and T at 0 and are as large as their texture, so each one spans exactly
-      // one repeat.
+      // one repeat, or less once FittedLayout has cut it.
       p = {-C, -C, w - C, h - C};
       break;
     case fpCornerRT:
@@ -151,8 +237,8 @@
   // One texel per unit; an untextured part spans its texture once.
   p.StepWidth = textured ? w : p.X2 - p.X1;
   p.StepHeight = textured ? h : p.Y2 - p.Y1;
-  // DrawPart divides by both steps, so they must stay above 0; a negative Width, for instance,
-  // would give the untextured tile a negative step.
+  // DrawPart, CutAtX and CutAtY divide by the steps, so they must stay above 0; a negative Width,
+  // for instance, would give the untextured tile a negative step.
   if (p.StepWidth < 1) p.StepWidth = 1;
   if (p.StepHeight < 1) p.StepHeight = 1;
   out = p;
@@ -164,11 +250,10 @@
   // The index is both slot and TPart, so the centre is issued first and the corners last, after
   // the strips whose ends they can overlap.
   for (int i = 0; i < fpCount; ++i) {
-    TKRTMaterial& material = *materials_[size_t(i)];
-    int32_t tw = 0, th = 0;
-    TextureSize(material, tw, th);
+    const TPart slot = TPart(i);
+    // Laid out directly before its draw, so a slot's own texture size is read as late as possible.
     TXFramePart part;
-    if (PartLayout(TPart(i), tw, th, part)) DrawPart(ctx, material, part);
+    if (FittedLayout(*this, slot, part)) DrawPart(ctx, PartMaterial(slot), part);
   }
 }
 
